The crash reporter's compact unwind reader accepts 32-bit x86, but the tests barely cover that CPU. Only its frame and immediate encodings are decoded, and the test helper lays out every image in the 64-bit format, whatever CPU it is given. Please build images for 32-bit CPU types in the 32-bit format. Look functions up in such an x86 image and decode what is found. Cover the remaining x86 modes and an unknown one, and check that an x86 entry is refused on an x86-64 host. Otherwise a mistake specific to 32-bit images could go unnoticed.

The helper imageWith takes a cpu argument and passes it to MachOImageBuilder as the only constructor argument. That constructor's second parameter, is64, defaults to true, so the CPU type changes one header field while the image format stays 64-bit. Asking for CPU_TYPE_X86 today therefore gives a 64-bit image labelled x86, which is not what a 32-bit x86 program looks like. The reader's own contract names x86 as a supported CPU next to x86-64 and 64-bit ARM, so the combination that matters is a 32-bit image with a table inside it.

The decode table has the same gap. For x86 it holds a frame row and an immediate row, and then moves straight on to arm64. The indirect mode is the most interesting omission, because it has a stack adjustment counted in words, and a word is four bytes on x86. A decoder that used eight bytes there would still pass both existing x86 rows. The DWARF mode, the zero encoding and an unknown mode are cheap to add beside it, and they complete the set of modes for that CPU.

I derive the format from the CPU type inside imageWith instead of adding another parameter. A separate flag would let a test ask for a 32-bit x86-64 image by accident, and each call for x86 would have to remember to set it. Naming the two 64-bit types and treating the rest as 32-bit also gives CPU_TYPE_ARM the right format. A call that asks for a 32-bit ARM image will notice that its layout changes, but the reader refuses that CPU because of its type, so the expected error should not depend on the format. Calls that use the default kHostCpu are probably unaffected, since the supported hosts are 64-bit.

For the lookup I prefer a small test of its own to running the existing sample table over more CPUs. The sample encodings appear to serve mainly as distinct markers, whereas here I want real x86 encodings, so that one test goes from an offset to a function, to an encoding, to a decoded entry. The table has one regular and one compressed page, because the two kinds are read differently, and the compressed page uses both a common encoding and one of its own.

Two offsets show the intended results. Text offset 0x9f lies in the function at 0x80, whose encoding index 0 selects the common encoding 0x01030029. That decodes to type 1 with a stack offset of -12, which is three four-byte words. Offset 0xbf lies in the function at 0xA0 with index 1. With one common encoding, that index is the page's first own encoding, 0x031C4400, which decodes to type 3 with the size at 0x1C. Under the present helper the same lookups would run on a 64-bit image, so they would say nothing about the 32-bit header and load commands.

In the decode table, 0x031C4400 on x86 must give an adjustment of 8 and the register list {3}, which is ebx. With eight-byte words the adjustment would be 16, so this row separates the two word sizes. The unknown mode 0x05000000 must give error 4, the documented code for an encoding that cannot be decoded.

The edges of the table deserve checks on the 32-bit image as well. The Mach-O header is 28 bytes there instead of 32, so the code may start at a different offset. The test therefore takes its base from offsetOf and never assumes a number. The end marker at 0xC0 and the byte just before the first function must both give RVCRASH_ENOTFOUND.

Finally, a decoded x86 entry must not be applied on an x86-64 host. The existing case for another CPU uses arm64, which is a very different architecture. An x86 entry is the easier one to confuse, because its modes look alike while its register numbers mean other things: 6 is esi on x86 but rbp on x86-64. The entry decodes without error, so the RVCRASH_ENOTSUP has to come from applying it.

@@ -84,7 +84,10 @@
 // The default code size of 0x400 reaches past the table's end marker at 0x380, which leaves
 // offsets that are inside the code but described by no entry.
 LoadedImage imageWith(const UnwindInfoBuilder& table, uint32_t cpu = kHostCpu, size_t code = 0x400) {
-    MachOImageBuilder b(cpu);
+    // Only the two 64-bit CPU types get the 64-bit image format; the others get the 32-bit one,
+    // whose header and load commands are laid out differently.
+    const bool is64 = cpu == CPU_TYPE_X86_64 || cpu == CPU_TYPE_ARM64;
+    MachOImageBuilder b(cpu, is64);
     b.section("__TEXT", "__text", std::vector<uint8_t>(code, 0xCC));
     b.section("__TEXT", "__unwind_info", table.build(b), 4);
     return b.load();
@@ -174,6 +177,14 @@
          0x01030029,
          {0, 1, -12, 0, NONE, {3, 6, NONE, NONE, NONE}}},
         {"x86 immediate: 20 bytes, edi ebp", CPU_TYPE_X86, 0x02050813, {0, 2, 20, 0, NONE, {7, 5}}},
+        // The two words added to the size are four bytes each here, eight on x86-64.
+        {"x86 indirect: size at +0x1c, two words more, ebx",
+         CPU_TYPE_X86,
+         0x031C4400,
+         {0, 3, 0x1C, 8, NONE, {3}}},
+        {"x86 dwarf", CPU_TYPE_X86, 0x04001234, {0, 4, 0x1234, 0, NONE, {}}},
+        {"x86 none", CPU_TYPE_X86, 0, {0, 5, 0, 0, NONE, {}}},
+        {"x86 unknown mode", CPU_TYPE_X86, 0x05000000, {4, 0, 0, 0, 0, {}}},
         {"arm64 none", CPU_TYPE_ARM64, 0, {0, 5, 0, 0, NONE, {}}},
         {"arm64 frameless: 48 bytes, x19/x20", CPU_TYPE_ARM64, 0x02003001, {0, 2, 48, 0, 30, {20, 19}}},
         {"arm64 frameless leaf", CPU_TYPE_ARM64, 0x02000000, {0, 2, 0, 0, 30, {}}},
@@ -239,6 +250,39 @@
     // Before the first indexed function (the image's header lies there).
     EXPECT_EQ(find(loaded, 0).error, RVCRASH_ENOTFOUND);
     // One byte below the first function, the closest offset that must still be refused.
+    EXPECT_EQ(find(loaded, base - 1).error, RVCRASH_ENOTFOUND);
+}
+
+// A 32-bit x86 image from the lookup to the decoded entry, through both kinds of page.
+TEST(CompactUnwindTest, FunctionsOfA32BitImageAreFoundAndDecoded) {
+    constexpr uint32_t kFrame = 0x01030029, kImmediate = 0x02050813;
+    constexpr uint32_t kIndirect = 0x031C4400, kDwarf = 0x04001234;
+    UnwindInfoBuilder table;
+    table.common({kFrame})
+        .regularPage({{0x00, kImmediate}, {0x40, kDwarf}})
+        .compressedPage({{0x80, 0}, {0xA0, 1}}, {kIndirect})
+        .end(0xC0);
+    LoadedImage loaded = imageWith(table, CPU_TYPE_X86, 0x100);
+    const uint64_t base = loaded.offsetOf(text(0));
+    struct Case {
+        uint32_t at, function, encoding, type;
+        int64_t stackOffset;
+    };
+    // The stack offsets of the first and third case count words of four bytes.
+    for (const Case& c : {Case{0x3f, 0x00, kImmediate, 2, 20}, Case{0x40, 0x40, kDwarf, 4, 0x1234},
+                          Case{0x9f, 0x80, kFrame, 1, -12}, Case{0xbf, 0xA0, kIndirect, 3, 0x1C}}) {
+        SCOPED_TRACE(testing::Message() << "text + 0x" << std::hex << c.at);
+        const Lookup l = find(loaded, base + c.at);
+        ASSERT_EQ(l.error, 0);
+        EXPECT_EQ(l.function, base + c.function);
+        EXPECT_EQ(l.encoding, c.encoding);
+        const Decoded d = decode(CPU_TYPE_X86, l.encoding);
+        ASSERT_EQ(d.error, 0);
+        EXPECT_EQ(d.type, c.type);
+        EXPECT_EQ(d.stackOffset, c.stackOffset);
+    }
+    // The end marker, and the byte before the first function.
+    EXPECT_EQ(find(loaded, base + 0xC0).error, RVCRASH_ENOTFOUND);
     EXPECT_EQ(find(loaded, base - 1).error, RVCRASH_ENOTFOUND);
 }
 
@@ -423,6 +467,8 @@
          RVCRASH_ENOTSUP},
         {"no unwind information", state(0x400100, addr(stack), addr(stack)), CPU_TYPE_X86_64, 0,
          RVCRASH_ENOTSUP},
+        {"a 32-bit x86 entry", state(0x400100, addr(stack), addr(stack)), CPU_TYPE_X86, 0x01030029,
+         RVCRASH_ENOTSUP},
         {"another CPU's entry", state(0x400100, addr(stack), addr(stack)), CPU_TYPE_ARM64, 0x02000000,
          RVCRASH_ENOTSUP},
     };
